The conversion tests say too little about how values round and where they are held. The comment at the top of the file speaks of two rounding rules, though pitch-wheel note-offs follow a third, halves away from zero, which is checked at only three offsets. Please pin the three rules against each other on both sides of zero and at their limits. Also cover infinite wheel bends and expression values, note-off offsets outside the block or with unusable input, how far short of a sample a note-on may fall, and bends at the smallest and largest range. A wrong rule here moves notes or bends audibly.

The opening comment says that member bends round ties to even while wheel bends and note-on expression truncate, and it then speaks of the place "where the two rules part". The checks on sampleOffsetRound contradict that count, because the comment above them says that pitch-wheel note-offs round halves away from zero. That makes three rules. The header declares one clamped helper for each of them: roundHalfEvenClamped, truncClamped and roundAwayClamped.

The third rule has the thinnest cover. sampleOffsetRound is asked about 100.5, about 100.4 and about a beat at the very end of a 512-sample block. Those three inputs establish that a half goes up and that the end of the block is held at 511. They do not say what happens before the block, with an infinite or NaN beat, with an empty block or with a span that is too short. The header promises the same behaviour as sampleOffsetTrunc apart from the rounding, so I can state those results without guessing.

The rules are easiest to compare when one input goes through all three helpers, so I want a table whose rows hold the input and three expected results. At 2.5 the results are 2 for ties to even, 2 for truncation and 3 for halves away from zero. At 1.5 they are 2, 1 and 2. Neither input separates all three rules alone, but together they do, which is why the table needs several halves and not just one.

The negative halves matter as much as the positive ones. An away-from-zero rule written as floor of x plus 0.5 gives 3 for 2.5, which is correct, but it gives -2 for -2.5, where the header's wording requires -3. The offsets within a block cannot reveal this, because a negative offset is held at 0 anyway. Calling roundAwayClamped directly with limits of -8 and 8 does reveal it, and that is my main reason for testing the helpers and not only the conversions built on them.

The same table can carry the limits. An input of 8.5 would round away to 9, so the result has to be held at 8, and -8.5 mirrors it. Infinity goes to the nearer bound. For NaN I use a fallback of 5, because it differs from both bounds, so a helper that clamped NaN to a bound could not pass by accident. The existing check of truncClamped with NaN uses 5 as well.

For wheel bends, the present rows near the end of the table cover twice the range in each direction and a NaN offset. The exact range is the more delicate input: 12.0 over 12.0 gives 8192 + 8192 = 16384, one more than the 14-bit maximum, so the result must be 16383. Downward, -12.0 lands on 0 without help. I also want a step of 8190.9, which truncates to 8190 and gives 16382, because it shows that the last step before the top is not swallowed by the clamp. Both infinities belong here too, since the header calls every conversion total.

Expression at a note-on has checks for 0.0, for values outside 0 to 1 and for NaN. I add 126.9 / 127.0, which scales to about 126.9 and must truncate to 126, where rounding would send 127. I also add a small negative value, which has to give 0, and the two infinities, which have to give 127 and 0. These are the inputs where a change of rule or a missing clamp would show in the byte that is sent.

Note-on offsets have a subtlety that the header states precisely: a beat less than a ten-millionth of a sample short of a sample counts as that sample. A tolerance needs a check on each side, otherwise it could grow unnoticed. With a block of 512 samples over one beat, an input 5e-8 of a sample short of 100 has to give 100, while an input 1e-6 of a sample short has to give 99. Dividing by 512 is exact in binary, and doubles near 100 are spaced far more finely than either distance, so neither expectation depends on rounding luck. I leave out the exact ten-millionth, because there the result would hang on the last bit.

The tolerance must not push a note out of the block either. An input 5e-8 short of 512 counts as sample 512, which does not exist in a block of 512, so it has to be held at 511. I do not assume a similar tolerance for sampleOffsetRound, since the header's wording leaves that open, and I keep its inputs either on true halves or well away from them.

The three present note-off checks all start their block at beat 0.0 with a span of 1.0, so a mistake in subtracting the start or dividing by the span would go unseen there. A block of 256 samples that starts at beat 2.0 and spans 0.5 has 512 samples to the beat. A beat of 2.0 + 10.5 / 512.0 then lies exactly at sample 10.5. The rounding version has to return 11 and the truncating one 10, so a single position checks both the arithmetic and the difference between the rules.

For the bend range, the present checks include 0.0 being raised to 1.0. I add the limits 1.0 and 96.0 themselves, which have to come back unchanged. I also feed the held ranges into the bends, because that is what the function exists for. Half a semitone over a requested range of 0.0 becomes half of one semitone, so memberBend gives 12288. A wheel offset of -48.0 over a requested 500.0 becomes half of 96 downward, so wheelBend gives 4096.

All of this stays within the tests, and every expectation follows from the header's comments or from checks beside it. I considered leaving the opening comment alone, but it would then describe two rules above a table that compares three, so it has to name the note-on and note-off offsets as well. The existing checks all keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks by exact value how semitone offsets, expression values from 0 to 1 and beat positions
  * become 14-bit bends, 7-bit values and sample offsets within a block. Member bends round ties to
- * even, while wheel bends and note-on expression truncate, so many inputs sit on halves or just
- * short of a whole step, where the two rules part. Values past a limit are held at it, and NaN
- * gives a defined result, such as a centred bend.
+ * even, wheel bends, note-on expression and note-on offsets truncate, and pitch-wheel note-off
+ * offsets round halves away from zero, so many inputs sit on halves or just short of a whole
+ * step, where the three rules part. Values past a limit are held at it, and NaN gives a defined
+ * result, such as a centred bend.
  */
 #include "playback/MpeValueConversions.h"
 
@@ -19,6 +20,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
+
+// The three rules side by side: they part on halves, on both sides of zero, and agree at the
+// limits. The NaN value of 5 differs from both bounds.
+TEST (MpeValueConversions, RoundingRulesPartOnHalvesAndShareTheLimits)
+{
+    struct Case { double x; int halfEven; int truncated; int away; };
+    const Case cases[] {
+        { 0.5, 0, 0, 1 },
+        { 1.5, 2, 1, 2 },
+        { 2.5, 2, 2, 3 },
+        { -0.5, 0, 0, -1 },
+        { -1.5, -2, -1, -2 },
+        { -2.5, -2, -2, -3 },
+        { 2.75, 3, 2, 3 },
+        { 8.5, 8, 8, 8 },            // away from zero is 9, held at 8
+        { -8.5, -8, -8, -8 },
+        { kInf, 8, 8, 8 },
+        { -kInf, -8, -8, -8 },
+        { kNaN, 5, 5, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (roundHalfEvenClamped (c.x, -8, 8, 5), c.halfEven) << c.x;
+        EXPECT_EQ (truncClamped (c.x, -8, 8, 5), c.truncated) << c.x;
+        EXPECT_EQ (roundAwayClamped (c.x, -8, 8, 5), c.away) << c.x;
+    }
+}
 
 TEST (MpeValueConversions, MemberBendRoundsTiesToEvenAndClamps)
 {
@@ -62,6 +90,11 @@
         { 24.0, 12.0, 16383 },
         { -24.0, 12.0, 0 },
         { kNaN, 12.0, 8192 },
+        { 12.0 * 8190.9 / 8192, 12.0, 16382 }, // 8190.9 -> 8190, one below the top
+        { 12.0, 12.0, 16383 },                 // 16384 is held at the top
+        { -12.0, 12.0, 0 },
+        { kInf, 12.0, 16383 },
+        { -kInf, 12.0, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (wheelBend (c.offset, c.range), c.expected) << c.offset;
@@ -75,6 +108,10 @@
     EXPECT_EQ (expressionAtNoteOn (-3.0), 0);
     EXPECT_EQ (expressionAtNoteOn (7.0), 127);
     EXPECT_EQ (expressionAtNoteOn (kNaN), 0);
+    EXPECT_EQ (expressionAtNoteOn (126.9 / 127.0), 126);   // rounding would give 127
+    EXPECT_EQ (expressionAtNoteOn (-0.9 / 127.0), 0);
+    EXPECT_EQ (expressionAtNoteOn (kInf), 127);
+    EXPECT_EQ (expressionAtNoteOn (-kInf), 0);
 }
 
 TEST (MpeValueConversions, SampleOffsetsStayInsideTheBlock)
@@ -93,6 +130,17 @@
     EXPECT_EQ (sampleOffsetRound (100.5 / 512.0, 0.0, 1.0, 512), 101);
     EXPECT_EQ (sampleOffsetRound (100.4 / 512.0, 0.0, 1.0, 512), 100);
     EXPECT_EQ (sampleOffsetRound (1.0, 0.0, 1.0, 512), 511);
+    EXPECT_EQ (sampleOffsetRound (511.5 / 512.0, 0.0, 1.0, 512), 511);   // 512 is past the block
+    EXPECT_EQ (sampleOffsetRound (-5.0, 0.0, 1.0, 512), 0);
+    EXPECT_EQ (sampleOffsetRound (kInf, 0.0, 1.0, 512), 511);
+    EXPECT_EQ (sampleOffsetRound (-kInf, 0.0, 1.0, 512), 0);
+    EXPECT_EQ (sampleOffsetRound (kNaN, 0.0, 1.0, 512), 0);
+    EXPECT_EQ (sampleOffsetRound (0.5, 0.0, 0.00005, 512), 0);   // span not above 0.0001
+    EXPECT_EQ (sampleOffsetRound (0.5, 0.0, 1.0, 0), 0);         // empty block
+
+    // A later block at 512 samples a beat: the beat lies exactly at sample 10.5.
+    EXPECT_EQ (sampleOffsetRound (2.0 + 10.5 / 512.0, 2.0, 0.5, 256), 11);
+    EXPECT_EQ (sampleOffsetTrunc (2.0 + 10.5 / 512.0, 2.0, 0.5, 256), 10);
 }
 
 // Block starts summed over a long run fall a hair past where they belong: a note on a sample
@@ -117,6 +165,15 @@
     }
 }
 
+// A note-on counts as the next sample when it is less than a ten-millionth of a sample short of
+// it, and no sooner.
+TEST (MpeValueConversions, NoteStartToleranceIsNarrow)
+{
+    EXPECT_EQ (sampleOffsetTrunc ((100.0 - 5e-8) / 512.0, 0.0, 1.0, 512), 100);
+    EXPECT_EQ (sampleOffsetTrunc ((100.0 - 1e-6) / 512.0, 0.0, 1.0, 512), 99);
+    EXPECT_EQ (sampleOffsetTrunc ((512.0 - 5e-8) / 512.0, 0.0, 1.0, 512), 511);   // still inside
+}
+
 TEST (MpeValueConversions, RangesKeptUsable)
 {
     EXPECT_EQ (safeBendRange (48.0, 48.0), 48.0);
@@ -131,4 +188,10 @@
     // value this large.
     EXPECT_EQ (truncClamped (-1e300, 0, 127, 5), 0);
     EXPECT_EQ (truncClamped (kNaN, 0, 127, 5), 5);
+
+    // The limits themselves are kept, and a range held at 1 or 96 scales the bends by that value.
+    EXPECT_EQ (safeBendRange (1.0, 48.0), 1.0);
+    EXPECT_EQ (safeBendRange (96.0, 48.0), 96.0);
+    EXPECT_EQ (memberBend (0.5, safeBendRange (0.0, 48.0)), 12288);
+    EXPECT_EQ (wheelBend (-48.0, safeBendRange (500.0, 48.0)), 4096);
 }
